The connection record tests send only integers and text across the extension interface, and they check only part of those. Nothing confirms that a float, blob or NULL argument arrives intact through `execute` or a statement's `bind`, or that such values come back correctly from `get_row`. The bound integer's value and the first column of the row that is read also go unchecked, and no statement yields a second row. Please cover all five value kinds in both directions, including consecutive rows and releasing a row by hand, so that a conversion mistake makes a test fail.

The record is where values change representation: an `ExtValue` from the extension becomes a `Value` for the engine, and a row's `Value`s become `ExtValue`s again in `current_row`. SQL has five kinds of value, so there are five conversions in each direction. The tests here exercise two of them, integer and text, and they do not check even those two completely.

In the `execute` test, `argv` holds the integer 4 and the text "x". Afterwards the test asks for two binds, for the first bind's index to be 1, and for the second bind's text to be "x". It never looks at the value of the first bind or at the index of the second.

A concrete example shows the gap. Suppose a faulty conversion binds NULL at index 1 and "x" at index 2. The present checks see a size of 2, a first index of 1 and a second text of "x", and they pass, although the integer 4 is lost. If every bind is compared with its expected index and value, the same result fails at the first entry, because its kind is Null where Integer is expected.

The reading side has the same weakness. The scripted row is the integer 1 and the text "one", and after `get_row` the test checks a length of 2 and the text at `current_row[1]`. Nothing reads `current_row[0]`, so a wrong type code or payload there goes unnoticed. The script also holds a single row, so `get_row` never has to replace one row's values with another's.

I want one shared set of values: integer 4, text "x", NULL, float 2.5, and a blob of the bytes 0x00 and 0xff. Keeping 4 and "x" in front preserves what the `execute` test covers today. The float has a fraction, so truncation to 2 cannot pass as correct. The blob contains a zero byte and a byte that is invalid in UTF-8, so code that treats a blob as a C string or as text gives itself away.

The set has to exist in both representations. I could write a small function that turns any `Value` into an `ExtValue`, but that would copy into the test the kind of conversion it is meant to check, and a shared misunderstanding could hide in both copies. Two short literal lists in the same order are easier to trust, and each can be read against the other at a glance.

For the comparisons I need one check for what was bound and one for what a row holds. The bind check must compare the kind as well as the value. `Value` equality compares integers and floats by exact value, so the integer 4 bound as the float 4.0 would count as equal. Checking `kind()` separately closes that hole.

On the row side, the `ExtValue` type code can be compared directly with the number of the expected `ValueKind`, since both enumerations number Null, Integer, Float, Text and Blob from 0 to 4. The type must be asserted before the payload is read, because the payload is a union and `text()` requires a matching type. After that, each kind compares its own payload. NULL has none, so its type code is the whole check.

In the `execute` test the five arguments replace the two, and every slot of `argv` must end as type 0. The blob matters here because, like the text, it owns heap memory that the call takes over. The `DELETE` that follows passes no arguments, so I also want the number of noted binds to stay at 5. That shows that a call with `argc` 0 binds nothing.

The existing statement test needs only modest changes. After index 0 is refused and index 1 is accepted, the fake should have noted exactly one bind, the integer 1 at index 1. A second scripted row of 2.5 and NULL then makes the test step, read and compare twice before it expects `Eof`. The existing check on "one" stays, and the whole first row is compared beside it.

The full exchange deserves a test of its own. It binds the five values at indexes 1 to 5, then reads two rows: the set in order, and the set reversed. The reversal is deliberate. Column one goes from integer 4 to the blob and column two from text to float, so a stale type code or a leftover box pointer shows up. The middle column is NULL in both rows.

`free_current_row` is at present called only with a null argument, so the case where it really releases something is untested. The interface documents a `current_row_len` of -1 as meaning that no row is held, and the new test expects that value after releasing the second row. It then steps to `Eof` and closes the statement, so a close that released the same row again would probably show up under a memory checker.

Ownership in the test needs some care. `bind` takes each value over even when it fails, so the test must not free the arguments afterwards. The array it keeps holds only copies whose boxes have been given away. The same holds for `execute`, which clears the slots itself.

I am leaving some expectations out on purpose. The text subtype, and what happens to the good arguments that stand beside an unusable one, depend on choices in the conversion code that the interface comments do not settle, so a test would only be guessing. What I do pin down follows from the documented contract: the value bound at `i + 1`, the slot left Null, and the row's values and length. The fake already stores full `Value`s for binds and rows, so it needs no change.

@@ -3,13 +3,19 @@
  * scripted fake in place of the engine. The script sets columns, rows, step answers and failures,
  * and the fake notes what is bound. There are two ways in: execute runs a whole statement in one
  * call, while prepare_stmt hands out a statement that the caller binds, steps, reads with get_row
- * and must close. Failures cross the interface as result codes or null pointers.
+ * and must close. Failures cross the interface as result codes or null pointers. Integer, text, null,
+ * float and blob values are each sent through both ways in and read back from a row.
  */
 #include "sql/core/ext/vtab/connection_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "fake_module_connection.hpp"
 
@@ -18,23 +24,66 @@
 
 using testing::FakeConnection;
 
+// One value of each kind, as the engine holds it. The float has a fraction that truncation would lose,
+// and the blob has bytes that neither a C string nor UTF-8 text could carry.
+std::vector<Value> each_kind() {
+  return {Value::integer(4), Value::text("x"), Value::null(), Value::real(2.5), Value::blob({0x00, 0xff})};
+}
+
+// The same values in the same order, as an extension passes them. Whoever receives them owns the boxes.
+std::array<ExtValue, 5> each_kind_as_arguments() {
+  const std::uint8_t bytes[] = {0x00, 0xff};
+  return {{ExtValue::integer(4), ExtValue::from_text("x"), ExtValue::null(), ExtValue::real(2.5),
+           ExtValue::from_blob(bytes)}};
+}
+
+// Expects exactly these values to be bound, in order, at the parameters 1, 2 and so on.
+void expect_binds(const FakeConnection& connection, const std::vector<Value>& want) {
+  ASSERT_EQ(connection.binds.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].debug());
+    EXPECT_EQ(connection.binds[i].first, i + 1);
+    // The kind is checked on its own because an integer equals a float of the same value.
+    EXPECT_EQ(connection.binds[i].second.kind(), want[i].kind());
+    EXPECT_TRUE(connection.binds[i].second == want[i]);
+  }
+}
+
+void expect_same(const ExtValue& got, const Value& want) {
+  SCOPED_TRACE(want.debug());
+  // Both sides number the five kinds alike. The payload is a union, so the type has to match first.
+  ASSERT_EQ(got.value_type, static_cast<std::int32_t>(want.kind()));
+  switch (want.kind()) {
+    case ValueKind::Null: break;
+    case ValueKind::Integer: EXPECT_EQ(got.value.integer, want.as_integer()); break;
+    case ValueKind::Float: EXPECT_EQ(got.value.real, want.as_float()); break;
+    case ValueKind::Text: EXPECT_EQ(got.text(), want.text_bytes()); break;
+    case ValueKind::Blob: EXPECT_TRUE(got.to_bytes() == want.as_blob()); break;
+  }
+}
+
+void expect_row(const Stmt& stmt, const std::vector<Value>& want) {
+  ASSERT_EQ(stmt.current_row_len, static_cast<std::int32_t>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) expect_same(stmt.current_row[i], want[i]);
+}
+
 TEST(ConnectionRecord, ExecuteBindsTakesTheArgumentsAndWritesTheRowId) {
   auto connection = std::make_shared<FakeConnection>();
   auto record = make_connection_record(connection);
-  ExtValue argv[2] = {ExtValue::integer(4), ExtValue::from_text("x")};
+  std::array<ExtValue, 5> argv = each_kind_as_arguments();
   std::int64_t rowid = 0;
-  EXPECT_EQ(record->execute(record.get(), "INSERT INTO t VALUES (?, ?)", argv, 2, &rowid), ResultCode::OK);
+  EXPECT_EQ(record->execute(record.get(), "INSERT INTO t VALUES (?, ?, ?, ?, ?)", argv.data(), 5, &rowid),
+            ResultCode::OK);
   EXPECT_EQ(rowid, 77);
   // execute takes the arguments over and leaves each as type 0, Null, so the caller has nothing
   // left to release, the text included.
-  EXPECT_EQ(argv[0].value_type, 0);
-  EXPECT_EQ(argv[1].value_type, 0);
-  ASSERT_EQ(connection->binds.size(), 2u);
+  for (const ExtValue& slot : argv) EXPECT_EQ(slot.value_type, 0);
   // Parameters are numbered from 1, while argv starts at 0.
-  EXPECT_EQ(connection->binds[0].first, 1u);
-  EXPECT_EQ(connection->binds[1].second.text_bytes(), "x");
+  expect_binds(*connection, each_kind());
   // A null row-id output is not written.
   EXPECT_EQ(record->execute(record.get(), "DELETE FROM t", nullptr, 0, nullptr), ResultCode::OK);
+  // Without arguments nothing is bound, so the five values from before are still all there is.
+  EXPECT_EQ(connection->binds.size(), 5u);
 }
 
 TEST(ConnectionRecord, ExecuteFailures) {
@@ -88,7 +137,7 @@
 TEST(ConnectionRecord, StatementProtocol) {
   auto connection = std::make_shared<FakeConnection>();
   connection->script.columns = {"a", "b"};
-  connection->script.rows = {{Value::integer(1), Value::text("one")}};
+  connection->script.rows = {{Value::integer(1), Value::text("one")}, {Value::real(2.5), Value::null()}};
   auto record = make_connection_record(connection);
   Stmt* stmt = record->prepare_stmt(record.get(), "SELECT a, b FROM t WHERE a = ?");
   ASSERT_NE(stmt, nullptr);
@@ -99,6 +148,8 @@
   // value even when it fails.
   EXPECT_EQ(stmt->bind(stmt, 0, ExtValue::from_text("released")), ResultCode::Error);
   EXPECT_EQ(stmt->bind(stmt, 1, ExtValue::integer(1)), ResultCode::OK);
+  // Only the accepted value reached the engine, not the one refused at index 0.
+  expect_binds(*connection, {Value::integer(1)});
   std::int32_t count = -1;
   // The array and each name in it are separate allocations that belong to the caller, who frees
   // the names before the array that points to them.
@@ -112,6 +163,11 @@
   stmt->get_row(stmt);
   ASSERT_EQ(stmt->current_row_len, 2);
   EXPECT_EQ(stmt->current_row[1].text(), "one");
+  expect_row(*stmt, {Value::integer(1), Value::text("one")});
+  // The next row takes the place of the first one, types included.
+  ASSERT_EQ(stmt->step(stmt), ResultCode::Row);
+  stmt->get_row(stmt);
+  expect_row(*stmt, {Value::real(2.5), Value::null()});
   EXPECT_EQ(stmt->step(stmt), ResultCode::Eof);
   stmt->get_row(stmt);
   EXPECT_EQ(stmt->current_row_len, 0);
@@ -121,6 +177,35 @@
   EXPECT_EQ(connection.use_count(), 2);
   stmt->close(stmt);
   EXPECT_EQ(connection.use_count(), 1);
+}
+
+// Each kind goes in through bind and comes out through get_row. The second row has the kinds in reverse
+// order, so every column but the middle one changes its type between the two reads.
+TEST(ConnectionRecord, StatementCarriesEachKindBothWays) {
+  auto connection = std::make_shared<FakeConnection>();
+  const std::vector<Value> kinds = each_kind();
+  const std::vector<Value> reversed(kinds.rbegin(), kinds.rend());
+  connection->script.columns = {"a", "b", "c", "d", "e"};
+  connection->script.rows = {kinds, reversed};
+  auto record = make_connection_record(connection);
+  Stmt* stmt = record->prepare_stmt(record.get(), "SELECT a, b, c, d, e FROM t WHERE a IN (?, ?, ?, ?, ?)");
+  ASSERT_NE(stmt, nullptr);
+  // bind takes each value over, so the array is not released here.
+  const std::array<ExtValue, 5> arguments = each_kind_as_arguments();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(stmt->bind(stmt, static_cast<std::int32_t>(i + 1), arguments[i]), ResultCode::OK);
+  }
+  expect_binds(*connection, kinds);
+  for (const std::vector<Value>& row : connection->script.rows) {
+    ASSERT_EQ(stmt->step(stmt), ResultCode::Row);
+    stmt->get_row(stmt);
+    expect_row(*stmt, row);
+  }
+  // A row released by hand leaves the length that means no row is held; the statement stays usable.
+  stmt->free_current_row(stmt);
+  EXPECT_EQ(stmt->current_row_len, -1);
+  EXPECT_EQ(stmt->step(stmt), ResultCode::Eof);
+  stmt->close(stmt);
 }
 
 TEST(ConnectionRecord, NullArgumentsAreAnswersNotCrashes) {
